The tests of the "Cursors" page add and remove cursors, but they never pick another cursor in the list the way a user does. A page that kept showing the previous cursor's name, kind, channel marks or link editor after such a click would pass every test. Please cover moving between cursors: the page shows the picked cursor's own values, edits stay with the cursor they were made on, each cursor keeps its own channel links, and a cursor that was not added on the page cannot be removed after being picked from the list.

The page edits one cursor at a time, and the cursor it edits is the selected row of CursorListBox. The opening comment of the test file already speaks of an editor that is made, rebound and freed as the selection changes. In the tests, however, the selected cursor only changes as a side effect of AddButton and RemoveButton. The direct route, a user clicking another row, is never taken.

That route matters because it probably has a handler of its own, CursorListBoxClick, which the page's header declares. Adding and removing may well end in the same handler, but the tests should not depend on that. If the click refreshed the name and forgot the channel marks, the next tick in ChannelsListBox would act on a stale picture, and the user would change links they did not mean to touch.

The link test shows the gap most clearly. It adds a second cursor, checks channel B for it and expects the editor's Link() to equal Cursor(1)->Channels()->GetItem(0). Then it goes straight on to remove that cursor. At that point both cursors are linked to B, so this is the ideal moment to click between them, yet with the present lines nothing is asked about row 0 while two cursors exist.

With the new lines, Click(0) on CursorListBox must give an editor whose Link() is the first cursor's link, and Click(1) must give the second cursor's link again. A page that ignored the click would still hold the second cursor's link after Click(0), and the first of those two comparisons would fail. The walk ends on row 1, so the removal that follows still acts on the second cursor and its comment stays true.

The removal test has a similar hole. After RemoveButton is clicked it checks that ItemIndex() is 1 and that two cursors remain, but not that the controls show the cursor now selected. NameEdit read "Cursor3" just before, so a page that moved the row and left the old text would pass. Comparing NameEdit with Cursor(1)->Name() closes that. I compare with the model rather than a literal, because the point is agreement between page and cursor, not how cursors are numbered.

The same test can then click row 0, which holds the cursor that was in the scope before the page opened. The page's header promises that stored cursors are never removed, so calling RemoveItem() there must leave the count at 2. I call RemoveItem() directly instead of clicking the frame's button, because that asks the page itself to refuse, whatever state the button is in. I do not assert the button's enabled state after the click, since I have nothing firm that says when it is refreshed.

Two new cases carry the rest. The first adds two cursors and edits the second: name "Gap", kind ckHorizontal, not visible, colour clYellow. Clicking row 0 must show "Cursor1", ckVertical and a ticked VisibleCheckBox, and clicking row 1 must show the edited values again. Only after that walk do I compare the cursors themselves. Filling controls from code can fire their change events, for a check box fires OnClick whenever its state changes, so checking the model last also catches a page that writes one cursor's values into another while it refreshes.

The second case gives the cursors different channels: the second one marks A, the first one marks B. Linking both to the same channel would not tell a refreshed list from a stale one, whereas with different channels the marked rows must go from row 0 to none when the first cursor is picked, then to row 1 once B is checked, and back to row 0 when the second cursor is picked again. Unchecking A at the end must empty the second cursor's links and leave the first cursor's single link alone.

One detail needs care there. I do not want to assert which channel row stays selected when the cursor changes, because that is a separate decision of the page. So the case clicks the channel row explicitly before it looks at the editor: B gives no editor for the second cursor, and A gives the editor of that cursor's link. This holds whether the page keeps the channel selection or chooses one itself.

A few small helpers in the fixture keep the cases readable. ShowWithAdded opens the page and presses AddButton a given number of times. LinkOf returns the first link of a cursor. CheckedRows lists the ticked rows of a check list as integers, so one comparison covers both the rows that must be ticked and those that must not, and a failure prints the actual rows. I keep them in CursorsPage rather than in the shared page fixture, because they concern this page and the other pages do not need them.

The test that starts without cursors gets the baseline for all of this. After the first add it already checks the name and the choices of KindComboBox, but not which choice is selected. It now also expects ckVertical, the cursor's row ticked, and no ticked channel. TNZDisplayCursor starts with ckVertical, and an optional display item starts visible, so these are the defaults the page should reflect.

Nothing in the page or the scope has to change, and every existing check keeps its place and its strictness. The opening comment gains a mention of switching between cursors, so it still describes what the tests cover. The new expectations rest on the declared behaviour of the page, the list boxes and the cursors, and I expect them to hold as the program stands, though the whole suite should still be run to confirm it.

@@ -1,9 +1,9 @@
 // test-labels: gui
 // test-app: gui
 // The "Cursors" page and its embedded cursor-channel link editor: add, edit
-// and remove cursors, link them to channels, and the editor that is made,
-// rebound and freed as the selection changes, never keeping a link that
-// is gone.
+// and remove cursors, switch between them, link them to channels, and the
+// editor that is made, rebound and freed as the selection changes, never
+// keeping a link that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,24 @@
         Scope->Channels()->Add()->SetName("B");
     }
     TNZDisplayCursor* Cursor(int i) const { return Scope->Cursors()->GetItem(i); }
+    // The first channel link of cursor i.
+    TNZDisplayCursorChannelLink* LinkOf(int i) const { return Cursor(i)->Channels()->GetItem(0); }
+    // Shows the page and adds Count cursors with the frame's button; the
+    // last one added is selected.
+    TNZScopeCursorsForm* ShowWithAdded(int Count)
+    {
+        auto* page = Show(new TNZScopeCursorsForm(Dialog, Scope, 0));
+        for (int i = 0; i < Count; ++i) Dialog->AddButton->Click();
+        return page;
+    }
+    // The rows of List that carry a check mark.
+    static std::vector<int> CheckedRows(const TCheckListBox* List)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < List->Count(); ++i)
+            if (List->Checked(i)) rows.push_back(i);
+        return rows;
+    }
 };
 
 } // namespace
@@ -47,6 +65,9 @@
     EXPECT_EQ(page->KindComboBox->Items(), (std::vector<std::string>{"Vertical", "Horizontal", "Both"}));
     EXPECT_TRUE(Dialog->RemoveButton->Enabled());
     EXPECT_EQ(page->ChannelsListBox->Count(), 2);
+    EXPECT_EQ(page->KindComboBox->ItemIndex(), ckVertical);
+    EXPECT_EQ(CheckedRows(page->CursorListBox), std::vector<int>{0});
+    EXPECT_TRUE(CheckedRows(page->ChannelsListBox).empty());
 }
 
 TEST_F(CursorsPage, EditsWriteTheCursor)
@@ -81,6 +102,12 @@
     Dialog->RemoveButton->Click();
     EXPECT_EQ(page->CursorListBox->ItemIndex(), 1);
     EXPECT_EQ(Scope->Cursors()->Count(), 2);
+    EXPECT_EQ(page->NameEdit->Text(), Cursor(1)->Name());
+    // The stored cursor stays, also when it is picked after an added one.
+    page->CursorListBox->Click(0);
+    EXPECT_EQ(page->NameEdit->Text(), Cursor(0)->Name());
+    page->RemoveItem();
+    EXPECT_EQ(Scope->Cursors()->Count(), 2);
 }
 
 TEST_F(CursorsPage, ChannelChecksLinkOnceAndTheEditorFollowsTheSelection)
@@ -117,6 +144,12 @@
     page->ChannelsListBox->ClickCheck(1);
     ASSERT_NE(page->LinkForm(), nullptr);
     EXPECT_EQ(page->LinkForm()->Link(), Cursor(1)->Channels()->GetItem(0));
+    page->CursorListBox->Click(0);
+    ASSERT_NE(page->LinkForm(), nullptr);
+    EXPECT_EQ(page->LinkForm()->Link(), LinkOf(0));
+    page->CursorListBox->Click(1);
+    ASSERT_NE(page->LinkForm(), nullptr);
+    EXPECT_EQ(page->LinkForm()->Link(), LinkOf(1));
     // Removing that cursor frees its link: the editor rebinds to the first
     // cursor's link or goes, never keeping the freed one.
     Dialog->RemoveButton->Click();
@@ -133,6 +166,57 @@
     EXPECT_EQ(Cursor(0)->Channels()->Count(), 1);
 }
 
+TEST_F(CursorsPage, EditsStayWithTheCursorTheyWereMadeOn)
+{
+    auto* page = ShowWithAdded(2);
+    const TColor firstColor = Cursor(0)->Color();
+    page->NameEdit->SetText("Gap");
+    page->NameEdit->SendKey('\r');
+    page->KindComboBox->SetItemIndex(ckHorizontal);
+    page->VisibleCheckBox->SetChecked(false);
+    pagefix::AnswerColor color;
+    color.Answer = clYellow;
+    page->PointColorButton->Click();
+    page->CursorListBox->Click(0);
+    EXPECT_EQ(page->NameEdit->Text(), "Cursor1");
+    EXPECT_EQ(page->KindComboBox->ItemIndex(), ckVertical);
+    EXPECT_TRUE(page->VisibleCheckBox->Checked());
+    page->CursorListBox->Click(1);
+    EXPECT_EQ(page->NameEdit->Text(), "Gap");
+    EXPECT_EQ(page->KindComboBox->ItemIndex(), ckHorizontal);
+    EXPECT_FALSE(page->VisibleCheckBox->Checked());
+    // Showing a cursor writes nothing into either of them.
+    EXPECT_EQ(Cursor(0)->Name(), "Cursor1");
+    EXPECT_EQ(Cursor(0)->Kind(), ckVertical);
+    EXPECT_TRUE(Cursor(0)->Visible());
+    EXPECT_EQ(Cursor(0)->Color(), firstColor);
+    EXPECT_EQ(Cursor(1)->Kind(), ckHorizontal);
+    EXPECT_FALSE(Cursor(1)->Visible());
+    EXPECT_EQ(Cursor(1)->Color(), clYellow);
+}
+
+TEST_F(CursorsPage, EachCursorShowsItsOwnChannels)
+{
+    auto* page = ShowWithAdded(2);
+    page->ChannelsListBox->ClickCheck(0); // the second cursor marks A
+    page->CursorListBox->Click(0);
+    EXPECT_TRUE(CheckedRows(page->ChannelsListBox).empty());
+    EXPECT_EQ(page->LinkForm(), nullptr);
+    page->ChannelsListBox->ClickCheck(1); // the first cursor marks B
+    EXPECT_EQ(CheckedRows(page->ChannelsListBox), std::vector<int>{1});
+    page->CursorListBox->Click(1);
+    EXPECT_EQ(CheckedRows(page->ChannelsListBox), std::vector<int>{0});
+    page->ChannelsListBox->Click(1); // only the first cursor marks B
+    EXPECT_EQ(page->LinkForm(), nullptr);
+    page->ChannelsListBox->Click(0);
+    ASSERT_EQ(Cursor(1)->Channels()->Count(), 1);
+    ASSERT_NE(page->LinkForm(), nullptr);
+    EXPECT_EQ(page->LinkForm()->Link(), LinkOf(1));
+    page->ChannelsListBox->ClickCheck(0); // the first cursor keeps its link
+    EXPECT_EQ(Cursor(1)->Channels()->Count(), 0);
+    EXPECT_EQ(Cursor(0)->Channels()->Count(), 1);
+}
+
 TEST_F(CursorsPage, RemovingTheOnlyCursorFreesTheEditorBeforeEmptyingThePage)
 {
     auto* page = Show(new TNZScopeCursorsForm(Dialog, Scope, 0));
